Only "Study map" can be pictured with its map open; "Three swamps", "Three hills" and "Riverside" have no such scene, so their course maps cannot be checked from a picture. Provide "Three swamps (map open)", "Three hills (map open)" and "Riverside (map open)" too.

The catalogue offers "Study map (map open)", which is `Posed(BuildStudyMapScene, {mapSide})`: the run scene is built and then tapped once at `mapSide`. `BuildStudyMapScene` fixes the map name to "Study map", and no builder does the same for the other three maps. Asking for "Riverside (map open)" therefore finds no entry, and both the play command and the shot command check `SceneCatalog::Has` before they use a catalogue scene. Each map has its own course map, so a picture of the first one says nothing about how the others look on the run screen.

I cannot simply pose `game::BuildRunScene` under the new names. That builder takes the scene's name as the map's name, so a scene called "Riverside (map open)" would look for a map and a world of that name. `game::BuildRunSceneOf` exists for this case, because it takes the map name separately from the scene name. I add one small builder per map, shaped like `BuildStudyMapScene`, and pose each with the existing `mapSide` tap. A single builder parameterised by map name would need a capturing lambda, and `Posed` takes a plain function pointer. Widening `Posed` for three names is not worth it.

With the new entries, "Riverside (map open)" calls `BuildRunSceneOf(scene, "Riverside")` and then taps `mapSide`, while "Study map (map open)" still builds "Study map" with the same tap. The new names end in a bracketed state, so `IsPosed` holds for them and the play command keeps them on preferences in memory. The course drawn is then probably the default one, which still has to be checked on each map.

The new scenes sit directly after "Study map (map open)", so the existing names keep their order relative to each other. The soak test and the scene load benchmark go through `Names()`, so they also take in three more run scenes and will probably run somewhat longer. A test should pin down that `Has` and `IsPosed` are true for the three names, and that each scene, once loaded past its loading screen, has its own map open.

@@ -37,6 +37,19 @@
 
 void BuildStudyMapScene(engine::Scene& scene) {
     game::BuildRunSceneOf(scene, "Study map");
+}
+
+// The other maps' run scenes for their pictures: the scene goes by the picture's name, so the map is named here.
+void BuildThreeSwampsScene(engine::Scene& scene) {
+    game::BuildRunSceneOf(scene, "Three swamps");
+}
+
+void BuildThreeHillsScene(engine::Scene& scene) {
+    game::BuildRunSceneOf(scene, "Three hills");
+}
+
+void BuildRiversideScene(engine::Scene& scene) {
+    game::BuildRunSceneOf(scene, "Riverside");
 }
 
 // The run scene as a player who steers with the on-screen joystick sees it.
@@ -89,6 +102,9 @@
         {"Help (The map)", Posed(game::BuildHelpScene, {{"Tab3"}})},
         {"Help (Symbols)", Posed(game::BuildHelpScene, {{"Tab4"}})},
         {"Study map (map open)", Posed(BuildStudyMapScene, {mapSide})},
+        {"Three swamps (map open)", Posed(BuildThreeSwampsScene, {mapSide})},
+        {"Three hills (map open)", Posed(BuildThreeHillsScene, {mapSide})},
+        {"Riverside (map open)", Posed(BuildRiversideScene, {mapSide})},
         {"Study map (buttons)", Posed(BuildStudyMapScene, {buttonSide})},
         {"Study map (joystick)", Posed(BuildStudyMapWithJoystick, {mapSide})},
         {"Study map (skies)", Posed(BuildStudyMapScene, {{"SkyButton"}})},
